Several tests here cope badly when the program itself goes wrong. If it exits early, the FIFO reader test can stall for up to a minute and the killed-run test for about thirty seconds. A crash in the killed-run test can pass for our own kill. An empty `--list-renderers` output leads to undefined behaviour, and a too short message in the read-only folder test leaves that folder locked, so an ordinary user's scratch folder stays behind. Such failures should show up promptly and truthfully, with nothing left running or locked. What a healthy program is judged by must stay.

These four tests are sound while the program behaves, but each has a weak path for the moment it does not. A test earns its keep on exactly that path, so I want a broken program to give a quick, correct failure. I take the four together because the need is the same: a run that ends badly must be reported as what it is, and it must leave nothing behind.

The FIFO test starts a reader thread that tries up to 6000 times, sleeping 10 ms after each fruitless `read`, and the test joins that thread after the run. If the program exits with code 1 before it opens `shot.ppm`, every `read` comes back without data. `run_tessarine` returns almost at once, yet `reader.join()` blocks for the rest of roughly 60 seconds. With an atomic flag that is set as soon as the run returns, the reader leaves its loop after at most one more 10 ms sleep, and the checks follow immediately.

I drop the count of tries from the reader altogether. `run_process` already kills a run that outlasts its limit, which `run_tessarine` sets to 60 seconds, so the flag is always set in the end and a second limit adds nothing. In the good case nothing changes: the reader still takes its few bytes and closes the descriptor while the program is still writing, since the picture is larger than the FIFO holds. The `Broken pipe` message is still what the test expects.

The killed-run test has two faults. Its polling loop looks only at the count of temporaries, so a child that has already exited is waited on for 3000 rounds of 10 ms, about 30 seconds. The second fault is worse: after the kill, the test accepts any status for which `WIFSIGNALED` holds. Suppose the program dies of signal 11 while both temporaries exist. The later `kill` then reaches a zombie, `waitpid` reports signal 11, `WIFSIGNALED` is true, two temporaries are counted, and the test goes on as if it had killed a healthy run.

With the new lines, the same crash gives a status whose `WTERMSIG` is 11 rather than `SIGKILL`, and the assertion fails, saying that the run ended by signal 11. A program that refuses its arguments with exit code 1 is noticed in the next round of the loop, and the failure names exit code 1. That is useful here, because the child's output goes to `/dev/null` and the status is the only clue left. Checking for the signal number is a stricter test than before, and a healthy run still meets it, since `SIGKILL` is what the test sends.

I keep the process in a small local record whose destructor stops it, rather than adding a bare `waitpid` with `WNOHANG` to the loop. The loop calls `dir.listing()`, which walks the folder with `std::filesystem` calls that can throw. A throw there would skip the kill and leave a run of 1000000 frames going beside the other tests. The record is declared after `dir`, so it is destroyed first, and the process is gone before its folder is removed.

The record has to remember that the child was reaped. Once `waitpid` has collected the pid, the system may give that number to another process, so a second `kill` from the destructor would be dangerous. `over` guards against that, and `stop` can be called any number of times. If `waitpid` itself fails, `over` is set while `status` stays 0. That is not a signalled status, so the assertion still fails, and the separate comparison of the returned pid is no longer needed.

In the renderer list test, the check of the start of `r.out` is non-fatal, and the next line calls `r.out.back()`. With an empty output, the first check fails and the second has undefined behaviour, which may end the whole test program before the failure is seen in context. `r.out.ends_with('\n')` asks the same question and is simply false for an empty string. The tests already rely on C++20 through `std::numbers` in `tone_probe.h`, so the call is available.

In the folder test, `ASSERT_GE` on the message length stands before the folder gets mode 0755 again. If the program prints nothing, the body returns with `shots` still at 0555. When there is an old picture in it, an ordinary user cannot delete that picture, and the destructor of `ScratchDir` ignores the error, so the scratch folder stays in the temporary directory. Restoring the mode right after the run, before the message is examined, solves this. The message and folder contents do not depend on that order, because the program has already ended.

I considered turning the length assertions into a shared non-fatal check, but moving the `chmod` is enough for the leftover folder and keeps the message checks as they are. No new test case is needed, since these are the tests' own failure paths. What should be pinned down is the strict `SIGKILL` condition. The other paths can be tried by hand with a stand-in program that exits at once or prints nothing.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -308,15 +309,18 @@
   // picture, more than the FIFO holds, and leaves.
   const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  std::thread reader([fd] {
+  // A run that ends without writing to the FIFO ends the reader's wait too.
+  std::atomic<bool> run_over{false};
+  std::thread reader([fd, &run_over] {
     char head[16];
-    for (int tries = 0; tries < 6000; ++tries) {
+    while (!run_over) {
       if (::read(fd, head, sizeof head) > 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::close(fd);
   });
   const ProcessResult r = run_tessarine(dir.path(), {"--headless", "1", "shot.ppm"});
+  run_over = true;
   reader.join();
   EXPECT_EQ(r.exit_code, 1) << r.err;
   const std::string said = "cannot write picture 'shot.ppm': Broken pipe\n";
@@ -404,12 +408,30 @@
     for (const std::string& name : dir.listing()) n += name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
     return n;
   };
-  for (int tries = 0; tries < 3000 && temporaries() < 2; ++tries)
+  // However the test ends, the run does not outlive it. Once waited for, the pid may be
+  // another process's, so it is not touched again.
+  struct Run {
+    pid_t pid;
+    int status = 0;
+    bool over = false;
+    bool ended(int options) {
+      if (!over) over = ::waitpid(pid, &status, options) != 0;
+      return over;
+    }
+    void stop() {
+      if (ended(WNOHANG)) return;
+      ::kill(pid, SIGKILL);
+      ended(0);
+    }
+    ~Run() { stop(); }
+  } run{pid};
+  for (int tries = 0; tries < 3000 && !run.ended(WNOHANG) && temporaries() < 2; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+  run.stop();
+  // A crash of the program's own is a signal too, but not this one.
+  ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+      << "the run ended before it was killed, by " << (WIFSIGNALED(run.status) ? "signal " : "exit code ")
+      << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : WEXITSTATUS(run.status));
   ASSERT_EQ(temporaries(), 2u) << ::testing::PrintToString(dir.listing());
 
   const ProcessResult r = run_tessarine(dir.path(), {"--headless", "1", "o.ppm", "--wav", "o.wav"});
@@ -425,7 +447,7 @@
         run_tessarine(dir.path(), {"x.zip", "--list-renderers", "--bogus", "stray"}, headless_video);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("video driver: dummy\nrender drivers:", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
     // Nothing else runs, and the user hears that the rest was not taken.
     EXPECT_EQ(r.err,
               "Tessarine: ignoring 'x.zip': --list-renderers takes no other argument\n"
@@ -703,10 +725,12 @@
           own, {copies.exe.string(), copies.zip.string(), "--headless", "2", "shots/o.ppm", "--wav", "o.wav"}, {},
           std::chrono::seconds(60));
       EXPECT_EQ(r.exit_code, 1) << r.err;
+      // Opened again before a check can end the test: an ordinary user could not remove
+      // the old picture from a read-only folder.
+      ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
       const std::string said = "cannot write picture 'shots/o.ppm': its folder is read-only, so nothing is written there\n";
       ASSERT_GE(r.err.size(), said.size()) << r.err;
       EXPECT_EQ(r.err.substr(r.err.size() - said.size()), said) << r.err;
-      ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
       std::vector<std::string> left;
       for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
       EXPECT_EQ(left, old ? std::vector<std::string>{"o.ppm"} : std::vector<std::string>{});
